Some DirectInput game controllers are not interrupt-driven: they deliver new data only when the application polls them. Our device wrapper reads the state without ever polling, so such a controller can keep reporting an old position while every read still counts as successful. Please support these controllers, so that each state read returns current data whenever the data format in use needs polling. Lost input must still be told apart from other failures, including when it first shows up during polling. Devices that need no polling should be read exactly as they are now.

ReadState in CDirectInputDevice goes straight to GetDeviceState and translates the HRESULT. That is enough for interrupt-driven devices, where the driver pushes changes to DirectInput by itself. DirectInput also supports devices with objects that have to be polled, and for those the application must call Poll before the state is refreshed. Nothing in the read path does so, and SetDataFormat, the step that settles which objects are read, does not ask whether polling is needed.

The failure is quiet, which makes it worth closing. For a polled device GetDeviceState can succeed and hand back the last state DirectInput holds. The wrapper turns DI_OK into kDInputRead_Ok, so the portable logic has no way to notice that the numbers are old. The user would see a controller that is found and acquired but whose sticks and buttons do not respond.

Take a polled stick whose X axis is 32767 when it is acquired, and which the player then pushes to 65535. With the present lines the next read probably still yields 32767 together with kDInputRead_Ok. With a poll first, DirectInput fetches the device's data, and the same read yields 65535 with kDInputRead_Ok. The calibration code also takes its rest positions through ReadState, so the centres of such a controller will come from polled data as well.

DirectInput can say whether polling is needed. GetCapabilities fills a DIDEVCAPS, and its DIDC_POLLEDDATAFORMAT flag means that at least one object in the current data format is polled. The word "current" decides where to ask: the flag depends on the format, so the query belongs after a successful SetDataFormat and not in the constructor. There is also DIDC_POLLEDDEVICE, but it describes the whole device, including objects our format may not read, so the narrower flag fits better.

The simplest alternative is to call Poll before every read and ignore the answer, since it has no effect on an interrupt-driven device. I prefer not to. It would put an extra DirectInput call in front of every keyboard and ordinary controller read, and it would change the path of devices that work today. Remembering one bool, m_polled, keeps their sequence at a single GetDeviceState. The other alternative is a Poll method on IDInputDevice, but that would push a DirectInput detail through the seam and force every synthetic device to implement it, although ReadState already promises the whole state.

Ignoring the result of Poll would also be wrong for lost input. Poll can itself return DIERR_INPUTLOST, and once DirectInput has reported the loss, the GetDeviceState that follows may well answer DIERR_NOTACQUIRED. That would come out as kDInputRead_Failed, value 2, instead of kDInputRead_InputLost, value 1. The controller reading code reacquires a device on lost input, so the distinction matters. A failed poll therefore ends the read at once and goes through the same translation as a failed state read. For example, a poll that returns DIERR_INPUTLOST gives kDInputRead_InputLost without touching the output buffer.

With two calls that can fail, the HRESULT translation is needed twice, so I move it into a small static helper, ReadResult, with the existing rules intact: DI_OK is success, DIERR_INPUTLOST is lost input, and anything else is a failure. The test on the poll has to be FAILED and not a comparison with DI_OK, because Poll may return DI_NOEFFECT, which is a success code. Comparing with DI_OK would turn a harmless answer into a failed read.

If GetCapabilities fails, I treat the format as one that needs no polling. The device then takes today's path, and SetDataFormat still returns true, because a missing answer about polling is no reason to reject a device whose format was accepted. If the class is unknown or the format is refused, SetDataFormat returns false as it does now, and m_polled keeps its previous value, which is false on a fresh wrapper. I choose the format pointer first so that the success path exists once for keyboards and controllers alike.

Nothing outside the wrapper has to change. The signatures of SetDataFormat and ReadState stay the same, and so do the three result codes. The extra cost per read falls only on devices that need it: one Poll, whose duration depends on the driver; beyond that, every device gets one capability query per accepted data format.

A test needs a stand-in for the DirectInput device itself, because the synthetic devices of the portable tests sit on the other side of this class. It should pin down that a format with the polled flag gets Poll before GetDeviceState on each read, and that one without it gets no Poll. It should also check that DI_NOEFFECT proceeds to the read, that DIERR_INPUTLOST from Poll gives kDInputRead_InputLost, and that any other poll failure gives kDInputRead_Failed. A check with a real polled controller is still worthwhile.

@@ -16,24 +16,33 @@
 static_assert(sizeof(DIJOYSTATE2) == kDInputJoyStateBytes);
 
 // Takes over the one reference it is constructed with and gives it back in Release, after which
-// the wrapper's pointer is dangling.
+// the wrapper's pointer is dangling. Some game controllers deliver new data only when they are
+// polled; the wrapper finds that out when the data format is set and then polls such a device
+// before each state read, so its callers need not know the difference.
 class CDirectInputDevice final : public IDInputDevice {
 public:
     explicit CDirectInputDevice(IDirectInputDevice8A* device) : m_device(device) {}
 
     bool SetDataFormat(s32 devClass) override {
-        if (devClass == kDInputClass_Keyboard) return SUCCEEDED(m_device->SetDataFormat(&c_dfDIKeyboard));
-        if (devClass == kDInputClass_GameCtrl) return SUCCEEDED(m_device->SetDataFormat(&c_dfDIJoystick2));
-        return false;
+        const DIDATAFORMAT* format = nullptr;
+        if (devClass == kDInputClass_Keyboard) format = &c_dfDIKeyboard;
+        if (devClass == kDInputClass_GameCtrl) format = &c_dfDIJoystick2;
+        if (format == nullptr || FAILED(m_device->SetDataFormat(format))) return false;
+        // Asked only now because the answer depends on the data format in force.
+        m_polled = FormatNeedsPolling();
+        return true;
     }
     bool Acquire() override { return SUCCEEDED(m_device->Acquire()); }
     void Unacquire() override { m_device->Unacquire(); }
     s32 ReadState(void* out, u32 bytes) override {
-        const HRESULT hr = m_device->GetDeviceState(bytes, out);
-        // Lost input is reported apart from other failures because the caller answers it by
-        // acquiring the device again.
-        if (hr == DI_OK) return kDInputRead_Ok;
-        return hr == DIERR_INPUTLOST ? kDInputRead_InputLost : kDInputRead_Failed;
+        if (m_polled) {
+            // A failed poll ends the read: the loss of input may be reported just once, and a
+            // state read after it could answer with a different error. DI_NOEFFECT is a success
+            // code and lets the read go on.
+            const HRESULT polled = m_device->Poll();
+            if (FAILED(polled)) return ReadResult(polled);
+        }
+        return ReadResult(m_device->GetDeviceState(bytes, out));
     }
     bool KeyName(s32 scancode, wchar_t* out, u32 maxChars) override {
         DIPROPSTRING name = {};
@@ -57,7 +66,24 @@
     }
 
 private:
+    // Turns the result of a poll or a state read into the outcome that the seam defines.
+    static s32 ReadResult(HRESULT hr) {
+        // Lost input is reported apart from other failures because the caller answers it by
+        // acquiring the device again.
+        if (hr == DI_OK) return kDInputRead_Ok;
+        return hr == DIERR_INPUTLOST ? kDInputRead_InputLost : kDInputRead_Failed;
+    }
+    // True when at least one object of the current data format has to be polled. A device that
+    // does not tell its capabilities is read without polling.
+    bool FormatNeedsPolling() {
+        DIDEVCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        if (FAILED(m_device->GetCapabilities(&caps))) return false;
+        return (caps.dwFlags & DIDC_POLLEDDATAFORMAT) != 0;
+    }
+
     IDirectInputDevice8A* m_device;
+    bool m_polled = false;  // set with the data format
 };
 
 class CDirectInputSystem final : public IDInputSystem {
